When a station or item name matches dictionary rows but none of them holds an identifier, require_match lets the look-up through as a valid restriction. It should raise a ValueError that names the input, as an empty look-up does, and say identifiers are lacking.

require_match stops a fetch before it sends a query whose restriction holds nothing, because the database rejects such a query with an error that mentions neither the cause nor the name. Its guard only asks whether the table has rows: `!ids || !ids->empty()` returns early. A row is not the same as an identifier, though. A dictionary row can match by name while its identifier cell is missing, so a look-up made up only of such rows passes even though it gives the query nothing to restrict by. The data and event log fetches both pass their station and item look-ups through this function, so both are affected. The code that builds the restriction probably skips missing cells, which still has to be checked.

The guard should therefore ask whether any cell holds a value. I put that question in a small file-local helper, has_identifier, which compares `null_count()` with `size()` for each column. require_match receives no column name, and it serves both stations and items, so looping over the columns avoids hard-coding a name or changing the signature. Filtering missing rows out in the look-ups would change what those public functions return, which is more than this problem needs.

Take a one-row look-up whose only cell is missing, with `what` "station" and the name "A". Today `empty()` is false and the function returns silently. With the helper, `null_count()` is 1 and `size()` is 1, so it throws "no station with an identifier matches the name 'A'". Plain "no station matches" would be misleading here, because a station did match, so the extra words appear only when the table has rows. A table without rows still gives "no station matches the name 'A'".

A look-up with one missing cell and one present identifier must still pass, since it does restrict the query, and nullopt must still mean that no look-up took place. An int64 column has no missing values, so any row in it counts. Tests should pin down the all-missing case with its message, the mixed case, the unchanged text for a table without rows, and an all-missing look-up for a list of names.

@@ -11,6 +11,20 @@
 #include "tessera/core/errors.hpp"
 
 namespace tessera::fetching::detail {
+
+namespace {
+
+// Whether any cell of the look-up `ids` holds a value. A row can match by name and still lack its
+// identifier; a look-up of such rows alone restricts a query to nothing, as one without rows does.
+bool has_identifier(const Table& ids) {
+  for (std::size_t c = 0; c < ids.num_columns(); ++c) {
+    const Column& column = ids.column_at(c);
+    if (column.null_count() < column.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const db::Connection& require_connection(const std::optional<db::Connection>& conn, std::string_view operation) {
   if (!conn) {
@@ -27,9 +41,9 @@
 }
 
 void require_match(const std::optional<Table>& ids, std::string_view what, const NameOrNames& name) {
-  // No look-up (nullopt) or a look-up that found rows passes; only a present but empty table
-  // throws.
-  if (!ids || !ids->empty()) return;
+  // No look-up (nullopt) or a look-up that found an identifier passes; a table without rows, or
+  // with missing identifiers only, throws.
+  if (!ids || has_identifier(*ids)) return;
   std::string named;
   if (const auto* text = std::get_if<std::string>(&name)) {
     named = "the name '" + *text + "'";
@@ -39,7 +53,7 @@
     // For the list {"A", "B"} the message ends "any of the names 'A', 'B'".
     for (std::size_t i = 0; i < names.size(); ++i) named += (i > 0 ? ", '" : " '") + names[i] + "'";
   }
-  throw ValueError("no " + std::string(what) + " matches " + named);
+  throw ValueError("no " + std::string(what) + (ids->empty() ? "" : " with an identifier") + " matches " + named);
 }
 
 std::vector<std::string> cell_texts(const Column& column) {
